The project lists of the test world cost far more to answer than they should. For a page of 20 projects, the service builds the full entry of every root project the owner has, sub-projects included, and then throws away all but the page. With thousands of projects, a benchmark or a paging test mostly measures the test service itself. A list request should build full entries only for the projects on the page it returns, for the personal list, the company blocks and the single-company page. The replies themselves must stay exactly as they are: same entries, order, counts and default page size.

The three list routes, for kProjectsPath, kCompanyBlocksPath and kCompanyPagePath, all answer through the same pair of calls. topLevel() collects the root projects of one owner, and pageOf() cuts that collection down to the page the request asks for. The order of these two steps is the problem. topLevel() already calls taskBo() for each matching project, so by the time pageOf() calls list.mid(start, size), every entry exists, and most of them are about to be dropped.

An entry is not a small thing. taskBo() returns the QVariantMap that goes into the reply, and sub-projects travel in their parent's subList, so one root project can bring a whole tree of maps with it. Building that for a project outside the page has no effect on the answer, because pageOf() only needs the length of the full list for "count" and the entries of the page for "list".

Take an owner with 5000 personal projects and a request that sends no pageSize. headerNumber() gives 0, the size becomes 20, and the start is 0. Today taskBo() runs for all 5000 root projects, 20 results are kept, and the reply says count 5000. If a client reads that list to the end in pages of 20, it sends 250 requests, and the service makes 1,250,000 root entries to deliver 5000 of them.

The company blocks repeat the waste for each company. With three companies of 1000 projects each and a page size of 20, topLevel() runs three times. That means three calls of childrenIndex() and 3000 root entries, for a reply that holds 60. This matters in practice: the project tree benchmark fills one company through addProjects() and then calls loadAll(), so the time spent here probably ends up in what it measures.

The remedy is to page over something cheap and build afterwards. I let topLevel() return the ids of the root projects instead of their finished entries. It still returns a QVariantList, so its declaration stays valid, and pageOf() can still take the count from the length of that list. pageOf() then cuts the ids with the same mid() call and asks a function it is given to build the entry for each remaining id.

For the 5000 projects above, the new code collects 5000 ids, cuts them to 20 and calls taskBo() for those 20 roots. The reply still has count 5000 and the same 20 entries. For the three companies it builds 60 root entries and one index of sub-projects. A request with start 20 against a list of 7 builds no entry at all and still answers count 7 with an empty list.

The alternative I considered is to build all lists once in route() and let the handlers cut pages out of them. Requests would then be cheaper still, but route() would build every entry of every owner even when a test asks for a single page or for none. It would also keep the whole world in memory a second time as maps. Cutting before building does work only for what is requested, and it leaves the handlers reading from the copied world as they do now.

The ids have to be the keys of m_projects and not the id field of each Project. Normally the two are equal. However, addProject() hands out a reference to the stored project, so a test can change any field, the id included. Today such a project still appears in its list, because topLevel() walks the stored values. If I collected p.id and looked that up, the lookup could miss. With it.key() each id that topLevel() returns is present in the map, so constFind() in the entry builder always succeeds, and the order stays the key order of the QMap.

Reading the page limits becomes a step of its own, limitsOf(), which returns a small PageLimits. The rules do not change. A missing or unreadable start is 0, and a missing, unreadable, zero or negative pageSize is 20. I do not clamp a negative start, because the same values reach mid() as before, and whatever QList makes of them today it still makes of them. For the company blocks the separation also means the headers are read once per request and not once per block.

The three routes then need one shared piece, a lambda named ownerPage, which joins topLevel(), pageOf() and taskBo() for one owner. It has to live inside route(), because m_projects, topLevel() and the two-argument taskBo() are probably private, and a lambda in a member function may use them where a free function could not. The index of sub-projects is passed in as an argument, so that the blocks handler can build it once and use it for all companies.

That index holds pointers into m_projects, so its lifetime deserves a check. Each handler builds it from its own const copy of the world and drops it when the reply is finished. ownerPage holds another copy, but both come from the same const world, nothing changes either of them, and the handler's copy outlives the call. I deliberately do not keep the index between requests. Building it is a walk over the map, far cheaper than the entries I no longer build, and a short-lived index leaves nothing to go stale.

A request therefore still has a cost that grows with the number of projects: one walk for the index and one walk per owner for the ids. I accept that. These walks store small values, while the work that goes away is the construction of nested maps. The page entry builder is a std::function, which needs the functional header; one indirect call per entry on the page is negligible beside taskBo().

The comments need care because one of them describes the present order. The description at the top of the file says that pageOf() cuts the result after taskBo() has nested the sub-projects, which would become false, so it has to describe the new sequence. The comment above topLevel() must say that it yields ids. The example with 7 projects above pageOf() stays true and is worth keeping, since it explains why "count" is not the length of the page.

The tests that call loadAll() and then inspect the pages cover the unchanged replies. A focused test would request the same list with pageSize 999 and then in pages of 20, and check that the joined pages equal the single answer and that each page reports the full count. It should include a root project with sub-projects on a later page, to show that nesting survives the cut, and two companies in one blocks request, to show that each block is paged separately. A page beyond the end should give an empty list with the full count.

@@ -2,9 +2,10 @@
  * Answers the service's project requests from companies and projects held in memory. The add
  * methods fill two maps, start() brings the service up and then calls route(), and the installed
  * handlers build each reply from a copy of the world, reading ids and page limits from request
- * headers. topLevel() gathers the root projects of one owner, taskBo() nests their sub-projects
- * below them, and pageOf() cuts the result to the page asked for. loadAll() then makes the project
- * manager request its lists, so it belongs after start().
+ * headers. topLevel() gathers the ids of one owner's root projects and pageOf() cuts them to the
+ * page asked for; only then does taskBo() build the entries of that page, with their sub-projects
+ * nested below them. loadAll() then makes the project manager request its lists, so it belongs
+ * after start().
  */
 #include "projectworld.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace projecthometest {
 
@@ -30,16 +33,43 @@
         return ok ? value : fallback;
     }
 
+    // Each project's sub-projects, by the parent's id, as ProjectWorld::childrenIndex() gives them.
+    using ChildrenIndex = QHash<qint64, QList<const Project *>>;
+
+    // Makes the list entry of the project stored under an id.
+    using EntryBuilder = std::function<QVariantMap(qint64 id)>;
+
+    // The part of a list that a request asks for.
+    struct PageLimits
+    {
+        int start = 0;
+        int size = 20;
+    };
+
+    // A page size that is missing, unreadable or not positive leaves the 20 of PageLimits.
+    PageLimits limitsOf(const orvtest::RecordedRequest &request)
+    {
+        PageLimits limits;
+        limits.start = int(headerNumber(request, "start", 0));
+        const int size = int(headerNumber(request, "pageSize", 0));
+        if (size > 0)
+            limits.size = size;
+        return limits;
+    }
+
+    // Cuts the ids first and builds entries for the page alone, so a page of 20 costs 20 entries
+    // however long the list is.
+    //
     // "count" is the length of the whole list, not of the page. With 7 projects, start 0 and
     // pageSize 999 give 7 entries; start 20 and pageSize 20 give an empty page that still has
     // count 7.
-    QVariantMap pageOf(const QVariantList &list, const orvtest::RecordedRequest &request)
-    {
-        const int start = int(headerNumber(request, "start", 0));
-        int size = int(headerNumber(request, "pageSize", 0));
-        if (size <= 0)
-            size = 20;
-        return {{"count", list.size()}, {"list", list.mid(start, size)}};
+    QVariantMap pageOf(const QVariantList &ids, const PageLimits &limits, const EntryBuilder &entryOf)
+    {
+        const QList<qint64> onPage = idsOf(ids.mid(limits.start, limits.size));
+        QVariantList entries;
+        for (qint64 id : onPage)
+            entries << entryOf(id);
+        return {{"count", ids.size()}, {"list", entries}};
     }
 
     QVariantList texts(const QList<qint64> &ids)
@@ -115,17 +145,18 @@
     return {{"summaryBean", summary}, {"subList", subs}};
 }
 
-// Company 0 selects the personal projects. Sub-projects are skipped here because they travel in
-// their parent's subList.
+// The ids of an owner's root projects, ascending; company 0 selects the personal projects.
+// Sub-projects are skipped here because they travel in their parent's subList. The ids are the
+// keys of m_projects, so each of them can be looked up there even if a test changed the id field
+// of the stored project.
 QVariantList ProjectWorld::topLevel(qint64 companyId) const
 {
-    const QHash<qint64, QList<const Project *>> children = childrenIndex();
-    QVariantList out;
-    for (const Project &p : m_projects) {
-        if (p.parentId == 0 && p.companyId == companyId)
-            out << taskBo(p, children);
-    }
-    return out;
+    QVariantList ids;
+    for (auto it = m_projects.constBegin(); it != m_projects.constEnd(); ++it) {
+        if (it->parentId == 0 && it->companyId == companyId)
+            ids << it.key();
+    }
+    return ids;
 }
 
 bool ProjectWorld::start(servicetest::ServiceFixture &service)
@@ -144,27 +175,38 @@
     // The handlers keep this copy, so later changes to the world stay unseen until route() runs
     // again.
     const ProjectWorld world = *this;
-    server.route("POST", kProjectsPath, [world](const orvtest::RecordedRequest &request) {
-        return orvtest::Answer::envelope(200, pageOf(world.topLevel(0), request));
+    // One page of an owner's root projects; company 0 stands for the user. The index of
+    // sub-projects comes from the caller, so a reply with several blocks builds it once.
+    auto ownerPage = [world](qint64 companyId, const PageLimits &limits, const ChildrenIndex &children) {
+        return pageOf(world.topLevel(companyId), limits, [&world, &children](qint64 id) {
+            return world.taskBo(*world.m_projects.constFind(id), children);
+        });
+    };
+    server.route("POST", kProjectsPath, [world, ownerPage](const orvtest::RecordedRequest &request) {
+        return orvtest::Answer::envelope(200, ownerPage(0, limitsOf(request), world.childrenIndex()));
     });
     // With 0 for `only`, each company gets a block; otherwise just the one with that id. The
     // request's page limits apply to each block separately.
-    auto companyBlocks = [world](const orvtest::RecordedRequest &request, qint64 only) {
+    auto companyBlocks = [world, ownerPage](const orvtest::RecordedRequest &request, qint64 only) {
+        const PageLimits limits = limitsOf(request);
+        const ChildrenIndex children = world.childrenIndex();
         QVariantList blocks;
         for (auto it = world.m_companies.constBegin(); it != world.m_companies.constEnd(); ++it) {
             if (only != 0 && it.key() != only)
                 continue;
-            blocks << QVariantMap {{"summaryBean", QVariantMap {{"id", it.key()}, {"title", it.value()}}},
-                {"taskBo", pageOf(world.topLevel(it.key()), request)}};
+            const QVariantMap company {{"id", it.key()}, {"title", it.value()}};
+            blocks << QVariantMap {
+                {"summaryBean", company}, {"taskBo", ownerPage(it.key(), limits, children)}};
         }
         return blocks;
     };
     server.route("POST", kCompanyBlocksPath, [companyBlocks](const orvtest::RecordedRequest &request) {
         return orvtest::Answer::envelope(200, companyBlocks(request, headerNumber(request, "taskId", 0)));
     });
-    server.route("POST", kCompanyPagePath, [world](const orvtest::RecordedRequest &request) {
+    server.route("POST", kCompanyPagePath, [world, ownerPage](const orvtest::RecordedRequest &request) {
+        const qint64 companyId = headerNumber(request, "taskId", 0);
         return orvtest::Answer::envelope(
-            200, pageOf(world.topLevel(headerNumber(request, "taskId", 0)), request));
+            200, ownerPage(companyId, limitsOf(request), world.childrenIndex()));
     });
     server.route("POST", kDetailPath, [world](const orvtest::RecordedRequest &request) {
         const qint64 id = headerNumber(request, "taskId", 0);
